The GB 55001-2021 wind section writes several design figures as fixed text: the partial factor 1.5, the peak factor 2.5, the 0.7 of the gust factor floor and the 0.30 kN/m^2 minimum pressure. The program holds each of them as a constant too, so a changed constant would leave a printed calculation whose substitution no longer gives its own result. These four figures should be printed from the constants, and the edition's gust factor step should stand on its own as the shared steps do. With today's constants the report must stay exactly as it is.

RenderWind55001Section explains a calculation that is already finished. The results it prints, such as r.betaGzTable and r.betaGzFloor, come from the record, but some inputs of the formulas are typed into string literals. The γw line says 1.5, the βgz1 substitution says 2.5, both βgz2 lines say 0.7, and the caption for a raised pressure says 0.30 twice. The program has constants for all four: kWindLoadFactor55001, kPeakFactor2012, kGustFloorTerm and kMinimumBasicPressure2012.

The present code admits the weakness for one of them: a comment says that the 2.5 and kPeakFactor2012 have to change together. Nothing enforces that, and the other three literals do not even carry a reminder. The risk matters here because the section exists to be checked by hand. A reader who works through a substitution line and gets a different number from the one printed below it has no reason to trust the rest.

An example shows it. With zBar 10, an I10 text of 0.14 and an alpha text of 0.15, the present line reads 1+2×2.5×0.14×(10/10)^(-0.15), and a peak factor of 2.5 gives 1.700 below it. If kPeakFactor2012 became 2.6, the record would probably hold 1.728, since the header describes the gust factor with that same g. The line would still say 2.5, which works out to 1.700. Printed from the constant, it says 2.6 and agrees with 1.728. With the constant at 2.5, both forms give the same characters.

A static_assert beside each literal would also catch a mismatch, but it would only turn a silent error into a second place to update. The topography lines already take their floor from TerrainFactorFloorText instead of typing it, so printing the figure from its source is the habit this function already has. I follow it.

The choice of number format needs care. GeneralDouble gives 1.5, 2.5 and 0.7 exactly as they stand today, and it would not round away a further decimal if a constant gained one. The minimum pressure is different, because the general form would print 0.3 where the report says 0.30. That one goes through FixedDouble with the pattern "0.00".

The raised-pressure caption has to be joined before the call, because RenderBasicPressure takes a single Piece for it. Cat from report_text.h does that. A Piece only points at its text, so lifetime matters: the string that Cat returns is a temporary of the call's full expression and outlives the call, and the same holds for the number text inside the γw line. The joined caption counts as run-time text instead of a literal, so it is converted to GBK each time it is written. The characters are the same, so the bytes in the report file should be too.

The gust factor step is where two of these four figures sit, and it is the one long stretch of this edition's own arithmetic between calls to shared helpers such as RenderHeightFactor and RenderShapeFactor. I move it into a file-local RenderGustFactor55001 that takes its texts as Piece, as those helpers do. The texts of βgz1 and βgz2 are needed only there, so they move with it. The text of βgz stays with the caller, because RenderWindLoadValue substitutes it again and both places should read the same. The terrain reference is passed in, so it is still taken once by the caller.

The rule for naming the governing factor must survive the move unchanged. Equality is judged on the printed texts first, and only then do the unrounded values decide. With a table value of 1.7001 and a floor of 1.7004, both print as 1.700 and the line ends with (βgz1与βgz2相等), before and after. With 1.728 against 1.700 it ends with (βgz1控制). The order of the lines and their kinds also stay, because the new function is called exactly where the step stands now, between the height factor and the η line.

A test should compare the section's full text for a typed pressure below the minimum, so that the raised caption is printed, and check that it matches today's text including the two decimals of 0.30. Further cases should cover the three outcomes of the governing note. It is also worth comparing the report file's bytes for the raised caption, since that is the one text whose Piece kind changes. No header has to change, because the constants are already declared in the headers this section uses.

@@ -7,6 +7,36 @@
 #include "calc/wind_load_2012.h"
 
 namespace nq::calc {
+
+namespace {
+
+// The gust factor step of this edition: βgz1 by GB50009-2012, its floor βgz2 by GB 55001-2021 and
+// the larger of the two. Only this step prints βgz1 and βgz2, so their texts are made here; βgz
+// comes in as text because the load step substitutes it again.
+void RenderGustFactor55001(const Wind2012Result& r, const TerrainCategory2012& c, ReportOut lines,
+                           Piece zBar, Piece muz, Piece betaGz) {
+  const NumberText peak = GeneralDouble(kPeakFactor2012), term = GeneralDouble(kGustFloorTerm);
+  const NumberText table = FixedDouble(r.betaGzTable), floor = FixedDouble(r.betaGzFloor);
+  Text(lines, "   βgz: 高度z处的阵风系数:");
+  Text(lines, {"   βgz1: 按", c.name, "地区计算(GB50009-2012 第8.6.1条):"});
+  Formula(lines, "       βgz1=1+2×g×I10×(z/10)^(-α)");
+  Value(lines, {"           =1+2×", peak, "×", c.I10Text, "×(", zBar, "/10)^(-", c.alphaText, ")"});
+  Value(lines, {"           =", table});
+  Text(lines, "   βgz2: 围护结构阵风系数的下限(GB 55001-2021 第4.6.5条):");
+  Formula(lines, {"       βgz2=1+", term, "/μz^0.5"});
+  Value(lines, {"           =1+", term, "/", muz, "^0.5"});
+  Value(lines, {"           =", floor});
+  Formula(lines, "       βgz=max(βgz1,βgz2)");
+  Value(lines, {"          =max(", table, ",", floor, ")"});
+  // Which of the two governs. Equality is judged on the printed texts: 1.7001 and 1.7004 both
+  // print as 1.700 and are called equal. Otherwise the unrounded values decide.
+  const Piece governs = table == floor.view()              ? Piece("(βgz1与βgz2相等)")
+                        : r.betaGzFloor > r.betaGzTable ? Piece("(下限βgz2控制)")
+                                                        : Piece("(βgz1控制)");
+  Value(lines, {"          =", betaGz, governs});
+}
+
+}  // namespace
 
 // Writes the wind calculation of a GB 55001-2021 design as report lines from a record whose values
 // are already computed: the arithmetic is spelled out as text, not done again. Everything goes to
@@ -21,8 +51,9 @@
   // Each value becomes text once and that text is reused, so a factor reads the same in its own
   // step and where the next step substitutes it.
   const NumberText zBar = GeneralDouble(r.zBar), muz = FixedDouble(r.muz), mus = FixedDouble(r.mus);
-  const NumberText table = FixedDouble(r.betaGzTable), floor = FixedDouble(r.betaGzFloor),
-                   betaGz = FixedDouble(r.betaGz);
+  const NumberText betaGz = FixedDouble(r.betaGz);
+  // Two decimals, as the code states it: the general form would print 0.3.
+  const NumberText w0Least = FixedDouble(kMinimumBasicPressure2012, "0.00");
   RenderWindParameters(r, lines);
   Text(lines, "计算依据：");
   Text(lines, "1.GB 55001-2021  《工程结构通用规范》；");
@@ -35,34 +66,17 @@
   Text(lines, "设计系数(GB 55001-2021):");
   Text(lines, {"   γ0: 结构重要性系数: 安全等级", SafetyClassName(d.safetyClass), ", γ0=",
                   ImportanceFactorText(d.safetyClass), "(GB 55001-2021 第3.1.12条)"});
-  Text(lines, "   γw: 风荷载分项系数: γw=1.5(GB 55001-2021 第3.1.13条)");
+  Text(lines, {"   γw: 风荷载分项系数: γw=", GeneralDouble(kWindLoadFactor55001),
+                  "(GB 55001-2021 第3.1.13条)"});
   Text(lines, "   强度校核取荷载设计值γ0×γw×Wk, 挠度校核取荷载标准值Wk");
   Blank(lines);
   RenderWindLoadHead(r, lines,
                      "       Wk=βgz×μz×η×μsl×Wo           (GB50009-2012 式8.1.1-2, GB 55001-2021 第4.6.6条)");
   RenderBasicPressure(r, lines, "       根据现行《建筑结构荷载规范》GB50009-2012取定",
-                      "   因为Wo<0.30kN/m^2,所以Wo取0.30kN/m^2计算!(GB 55001-2021 第4.6.2条)");
+                      Cat({"   因为Wo<", w0Least, "kN/m^2,所以Wo取", w0Least,
+                           "kN/m^2计算!(GB 55001-2021 第4.6.2条)"}));
   RenderHeightFactor(r, lines, zBar, muz);
-  Text(lines, "   βgz: 高度z处的阵风系数:");
-  Text(lines, {"   βgz1: 按", c.name, "地区计算(GB50009-2012 第8.6.1条):"});
-  Formula(lines, "       βgz1=1+2×g×I10×(z/10)^(-α)");
-  // The 2.5 is fixed text for kPeakFactor2012, so the constant and this line have to change
-  // together.
-  Value(lines, {"           =1+2×2.5×", c.I10Text, "×(", zBar, "/10)^(-", c.alphaText, ")"});
-  Value(lines, {"           =", table});
-  Text(lines, "   βgz2: 围护结构阵风系数的下限(GB 55001-2021 第4.6.5条):");
-  Formula(lines, "       βgz2=1+0.7/μz^0.5");
-  Value(lines, {"           =1+0.7/", muz, "^0.5"});
-  Value(lines, {"           =", floor});
-  // Equality is judged on the printed texts: 1.7001 and 1.7004 both print as 1.700 and are called
-  // equal. Otherwise the unrounded values decide which one governs.
-  Formula(lines, "       βgz=max(βgz1,βgz2)");
-  Value(lines, {"          =max(", table, ",", floor, ")"});
-  // Which of the two governs, when the printed values tell them apart.
-  const Piece governs = table == floor.view()              ? Piece("(βgz1与βgz2相等)")
-                        : r.betaGzFloor > r.betaGzTable ? Piece("(下限βgz2控制)")
-                                                        : Piece("(βgz1控制)");
-  Value(lines, {"          =", betaGz, governs});
+  RenderGustFactor55001(r, c, lines, zBar, muz, betaGz);
   Text(lines, {"   η: 地形修正系数(GB 55001-2021 第4.6.6条): ", TopographyName(d.topography),
                   ", η=", d.etaText});
   // Flat land prints no floor line; its η is already stated above.
